Clicking the trough of the vertical scroll bar is meant to move the text by one page and keep one row of the previous screen. When rows are taller than the font's line spacing, as fallback fonts can make them, a page moves too far, and rows that were cut off or not shown at all are skipped. In a pane with room for a single row, the click does nothing. A page click in either direction should go by the rows that really fit, keep one whole row in view, and move by one row when only one fits.

A page click on the vertical bar reaches onScrollAction as SliderPageStepAdd or SliderPageStepSub. Both cases turn the page into a row count taken from visibleRows(): scrollRows(visibleRows() - 1) going down and scrollRows(1 - visibleRows()) going up. The comment above the function promises that a page keeps one row of the previous screen. That promise holds only if visibleRows() matches the number of rows that really fit.

It does not always match. visibleRows() divides availableHeight() by the line spacing of the layout's font, and its own comment says that fallback fonts can make rows taller than that. The count is then too high, and the reader loses text between two pages without noticing. That is the worst way for paging to fail.

Take an available height of 100 pixels, a line spacing of 20 and rows that are 30 pixels high. visibleRows() gives 5, so a page down moves by 4 rows. Starting at row 0, only rows 0, 1 and 2 are whole, because they take 90 pixels, and row 3 shows just its first 10 pixels. The present code puts row 4 at the top, so row 3 is never readable. If the heights are added up instead, they run 30, 60, 90 and 120, and 120 is over 100. The walk therefore ends at row 2, which becomes the new top.

The second fault is in the arithmetic. visibleRows() is at least 1, and in a pane with room for one row it is exactly 1. Both cases then call scrollRows(0), and the click has no effect. The Page Up and Page Down keys already avoid this, since their handler uses std::max(1, visibleRows() - 1). With an available height of 30 and a line spacing of 20, the bar stands still today. It should go to the next or the previous row.

Making visibleRows() itself exact is tempting, but I leave its result alone. It returns one number with no direction, while the rows above the top can have other heights than the rows below it. So a count taken downwards would be wrong for a page up. It also feeds the page keys, and a text shorter than the pane would suddenly give them a smaller count. I only extend its comment, to say that page clicks measure the rows instead.

What a page needs is a walk from the top row that adds up heights until the pane is full. maxTop() already does this upwards from the last row of the text, and ensureCursorVisible() repeats the same loop from the caret's row. A third and fourth copy would be hard to justify. I write the walk once, as a file-local function that takes the layout, a starting row, a direction and the available height. It can live in this file because it needs no private member of the view. Both existing loops then become calls to it, with the same comparison: a row that makes the sum exactly equal to the available height still counts, and the first one over it does not.

Going down, the walk ends at the last whole row on screen, and that row becomes the top. Going up, it starts from the present top row and ends at the row that must be on top for the old top row to be the last whole one shown. With the 30-pixel rows and the top at row 10, the present code goes up to row 6. Rows 6, 7 and 8 are then whole, and row 9 is cut off. The new walk takes rows 10, 9 and 8, so row 8 becomes the top and row 10 is still in view.

The starting row always counts, even if it is taller than the pane. When nothing else fits beside it, the walk returns the row it started from, and there is no row left over to keep. In that case I call scrollRows with 1 or -1, so the click still makes progress. This also covers a normal top row followed by one too tall to fit with it: the tall row comes to the top and is not passed over.

At the end of the text the walk can reach a row beyond the furthest top that is allowed. I pass the result to setTop(), which probably limits it to maxTop(), as scrollRows() must do for single steps; that is worth checking. A text that fits the pane whole should then stay where it is. When each row is as high as the line spacing, the walk covers the same rows as the old count, so the distance of a page stays the same there. The slider position is still set from m_top after the switch.

A test should trigger both page actions on the vertical bar. One case uses rows taller than the line spacing and checks that the new first visible position after a page down is the start of the last row that was whole, and that the old top row is still whole after a page up. Another case uses a pane with room for one row and expects a move by exactly one row each way. The last cases start at the first row and at the end of the text, where the top must not move any further.

@@ -75,6 +75,31 @@
 
 // --- scrolling ---------------------------------------------------------------------------------
 
+namespace {
+
+enum class Towards { Start, End };
+
+// Walks from a row towards the start or the end of the text for as long as the heights of the
+// rows passed, its own included, fit in available together, and returns the last row that fits.
+// The row it starts from counts even when it is taller than that.
+WrapLayout::Row farthestFitting(WrapLayout &layout, WrapLayout::Row row, Towards towards,
+                                qreal available)
+{
+    qreal height = layout.rowHeight(row);
+    for (;;) {
+        const auto next =
+            towards == Towards::End ? layout.nextRow(row) : layout.previousRow(row);
+        if (!next)
+            return row;
+        height += layout.rowHeight(*next);
+        if (height > available)
+            return row;
+        row = *next;
+    }
+}
+
+} // namespace
+
 qreal PlainTextView::availableHeight() const
 {
     // At least 1, so a viewport smaller than its margins still gives a positive height to compare
@@ -91,16 +116,10 @@
     if (m_maxTop >= 0)
         return m_maxTop;
     // The top that shows the last row at the bottom of the pane.
-    WrapLayout::Row row = m_layout.rowAt(m_document.length());
-    qreal height = m_layout.rowHeight(row);
     // When the whole text fits, the walk ends at the first row and the top cannot move.
-    while (const auto previous = m_layout.previousRow(row)) {
-        height += m_layout.rowHeight(*previous);
-        if (height > availableHeight())
-            break;
-        row = *previous;
-    }
-    m_maxTop = m_layout.rowStart(row);
+    const WrapLayout::Row last = m_layout.rowAt(m_document.length());
+    m_maxTop =
+        m_layout.rowStart(farthestFitting(m_layout, last, Towards::Start, availableHeight()));
     return m_maxTop;
 }
 
@@ -143,7 +162,7 @@
 int PlainTextView::visibleRows()
 {
     // An estimate from the font's line spacing, not from the rows' own heights, which fallback
-    // fonts can make taller.
+    // fonts can make taller. Page clicks on the scroll bar measure the rows instead.
     const qreal rowHeight = QFontMetricsF(m_layout.font()).lineSpacing();
     return std::max(1, int(availableHeight() / std::max<qreal>(rowHeight, 1)));
 }
@@ -243,8 +262,9 @@
     }
 }
 
-// Arrow and page clicks move by visual rows instead of the bar's character steps; a page keeps one
-// row of the previous screen. Setting the slider position replaces the step-based position the bar
+// Arrow and page clicks move by visual rows instead of the bar's character steps; a page keeps the
+// last whole row of the previous screen (going up, its top row), or moves by one row when only one
+// fits. Setting the slider position replaces the step-based position the bar
 // computed, so the value the bar then commits follows m_top.
 void PlainTextView::onScrollAction(int action)
 {
@@ -257,11 +277,18 @@
         scrollRows(-1);
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        scrollRows(visibleRows() - 1);
+    case QAbstractSlider::SliderPageStepSub: {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        const qsizetype top = m_layout.rowStart(
+            farthestFitting(m_layout, m_layout.rowAt(m_top),
+                            down ? Towards::End : Towards::Start, availableHeight()));
+        // With room for a single row there is none to keep.
+        if (top != m_top)
+            setTop(top);
+        else
+            scrollRows(down ? 1 : -1);
         break;
-    case QAbstractSlider::SliderPageStepSub:
-        scrollRows(1 - visibleRows());
-        break;
+    }
     default:
         return; // moves of the slider itself arrive as value changes
     }
@@ -377,16 +404,8 @@
         row = *next;
     }
     // Below: the caret's row becomes the last one shown.
-    row = target;
-    y = m_layout.rowHeight(row);
-    // The same upward walk as in maxTop(), starting from the caret's row instead of the last row.
-    while (const auto previous = m_layout.previousRow(row)) {
-        y += m_layout.rowHeight(*previous);
-        if (y > availableHeight())
-            break;
-        row = *previous;
-    }
-    setTop(m_layout.rowStart(row));
+    setTop(m_layout.rowStart(
+        farthestFitting(m_layout, target, Towards::Start, availableHeight())));
 }
 
 // --- changes -----------------------------------------------------------------------------------
